On an X display with several screens, saving list 1 notifies a Quorvex viewer only if it is on the first screen, so a viewer on another screen misses the save. Search the remaining screens too, still preferring a viewer on the first.

NotifyViewer takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup data, and passes only its `root` to `ViewerSearch::find`. That function walks the children of the one root it is given. On a display with separate X screens, each screen has its own root window, so a viewer on the second screen is never among those children. The `!viewer` check then returns without sending anything, and the user gets no hint that the viewer was missed.

The iterator already describes all screens, so I want to keep it instead of reducing it to its first element. A small `findOnScreens` in ViewerSearch advances it with `xcb_screen_next` and calls the existing `find` for each root. I prefer this to a loop in NotifyViewer that builds a new ViewerSearch per screen, because the constructor requests its atoms from the server and those are the same for the whole display. Starting with the screen that DISPLAY names would be another option, but it could change which viewer is chosen when two screens each have one. Setup order keeps the present choice whenever the first screen has a viewer.

The time limit needs no new handling. All screens share the one BoundedSession with its single deadline, and the loop stops once `session_.expired()` is true, so more screens do not mean more waiting on a hung server. The null check on `screen` becomes a check that `screens.rem` is zero, which states directly that there is no screen to search. The editor's own window stays excluded, because `ownWindowId` goes to the same search object.

Take two screens with the only viewer on the second: today `find` returns `std::nullopt` and no message is sent, whereas afterwards the second root is searched and that viewer receives QUORVEX_NOTIFY. With one viewer on each screen, the one on the first screen is chosen both before and after. A test should pin down both cases on a server started with two screens, and the usual single-screen case should behave as it does now.

@@ -145,7 +145,19 @@
         netWmName_ = session_.atom("_NET_WM_NAME");
     }
 
-    // The first client window from the top of the stacking order down that is a viewer.
+    // The first viewer on any of the screens, which are searched in the order the server
+    // lists them. Each screen has a root window and a stacking order of its own.
+    std::optional<xcb_window_t> findOnScreens(xcb_screen_iterator_t screens) {
+        for (; screens.rem > 0 && !session_.expired(); xcb_screen_next(&screens)) {
+            if (const auto viewer = find(screens.data->root)) {
+                return viewer;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first client window below `root`, from the top of the stacking order down, that
+    // is a viewer.
     std::optional<xcb_window_t> find(xcb_window_t root) {
         const std::vector<xcb_window_t> topLevel = session_.children(root);
         for (auto it = topLevel.rbegin(); it != topLevel.rend() && !session_.expired(); ++it) {
@@ -216,14 +228,15 @@
     if (!connection.usable()) {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    if (screen == nullptr) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    if (screens.rem == 0) {
         return;
     }
     BoundedSession session(connection.get(), Clock::now() + kWaitBound);
     const auto notifyCookie = xcb_intern_atom(
         connection.get(), 0, static_cast<std::uint16_t>(kNotifyAtomName.size()), kNotifyAtomName.data());
-    const std::optional<xcb_window_t> viewer = ViewerSearch(session, ownWindowId).find(screen->root);
+    const std::optional<xcb_window_t> viewer =
+        ViewerSearch(session, ownWindowId).findOnScreens(screens);
     const auto notifyAtom = session.await<xcb_intern_atom_reply_t>(notifyCookie.sequence);
     if (!viewer || !notifyAtom) {
         return;
